The rule for an optional leading sign is written out twice in the number parsing: once for the start of a number and once for a decimal exponent. It should be stated in a single place, so the two cannot drift apart. Parsed results must stay exactly the same.

`SkipSpacesAndSign` does two things: it skips spaces from the start of the text, then it accepts at most one `+` or `-` and records in `negative` whether it was a minus. The exponent part, entered after an `E` or `e`, repeats the second step with the same bounds check, the same two characters and the same advance of `i`. Only the flag differs, `exponentNegative` instead of `*negative`. A later change to what counts as a sign would have to be made in both copies, and missing one would make mantissa and exponent disagree.

Calling `SkipSpacesAndSign` for the exponent is not an option. It always begins at index 0, and even with a start index it would skip spaces, so `1e 5` would have its space silently passed over. I therefore take the sign step out on its own as `SkipSign`, which receives the position and returns the next one. `SkipSpacesAndSign` keeps its signature and its space loop and ends by delegating, so its callers need no change.

For `  -12`, the space loop stops at index 2. Today the sign block sets `negative` to true and 3 is returned; with the helper, `SkipSign` starts at 2 and gives the same pair. For `1e-3`, `i` is 2 once the `e` is passed, and both forms leave `i` at 3 with `exponentNegative` true. For `1e`, `i` already equals the length, so the helper reads no character, leaves the flag false and returns 2, and the following length check still returns `0.0L`.

The helper clears the flag itself, as `SkipSpacesAndSign` does today, so no caller depends on a prior value. The unit tests already parse huge positive and negative exponents through `ParseFloatOrZero`. Cases worth pinning are `1e+2` as 100, and `1e`, `1e-` and `1e 5` as 0. The last guards against the exponent ever starting to accept spaces.

@@ -17,16 +17,21 @@
   return -1;
 }
 
-// Skips spaces (code 32 only) and at most one sign; `negative` tells which.
-size_t SkipSpacesAndSign(const Text& text, bool* negative) {
-  size_t i = 0;
-  while (i < text.Length() && text[i] == ' ') ++i;
+// Skips at most one sign at `i`; `negative` tells whether it is a minus.
+size_t SkipSign(const Text& text, size_t i, bool* negative) {
   *negative = false;
   if (i < text.Length() && (text[i] == '+' || text[i] == '-')) {
     *negative = text[i] == '-';
     ++i;
   }
   return i;
+}
+
+// Skips spaces (code 32 only) and at most one sign; `negative` tells which.
+size_t SkipSpacesAndSign(const Text& text, bool* negative) {
+  size_t i = 0;
+  while (i < text.Length() && text[i] == ' ') ++i;
+  return SkipSign(text, i, negative);
 }
 
 // Hexadecimal digits from `i` to the end as a 32-bit pattern; false when
@@ -150,10 +155,7 @@
   if (i < text.Length() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool exponentNegative = false;
-    if (i < text.Length() && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    i = SkipSign(text, i, &exponentNegative);
     if (i >= text.Length()) return 0.0L;
     int64_t exponent = 0;
     for (; i < text.Length(); ++i) {
